The tests for the patch model leave several promises of the patch header unchecked. The patch that is copied still holds the untouched default sequence, so a copy that dropped the user's sequence would pass. Nothing covers moving a patch, reusing a moved-from patch, or writing the default sequence in place. Sequence comparison is not checked right at the note count and chain length, or up to full capacity, nor for NaN in an unused note or for zeros of either sign. Please cover these cases and keep the existing checks, because a mistake here would lose user work silently.

The weakest spot is CopiesShareNothing. The original there gets a new name, one changed value and both switch bytes, but its sequence is whatever the default constructor made. The test then asks whether the sequence of the clone equals the sequence of the original. Both are the demo sequence, so the question has the same answer whether the copy constructor copied the sequence or simply built a fresh default one.

Take a broken copy constructor that allocates a new default sequence and ignores the source. Today the pointers differ, the name and values match, and sequence_eq compares the demo with the demo and returns true, so the test passes. If the original has its tempo set to 98000 first, the broken clone carries the default 120000 and the comparison fails. The default content of the fixture hides the fault, so the fixture has to change before more assertions are worth adding.

The copy-assignment half has the same blindness and a second one. After assigned = original it checks the pointer, the sequence and the name, but not the values or the two switch bytes. An assignment operator that forgot midi_in_mode would leave it at 0 while the original has 2, and nothing would notice. The header declares both copy operations without defaulting them, so they are probably written by hand, and a forgotten member is a realistic mistake.

I therefore want one helper that builds an edited patch and one that compares all five members. The edited patch changes the name, two values, both switch bytes, and the tempo, meter, a chain entry and two places of the last pattern inside the sequence. It leaves the seed and step 0 of pattern 0 alone, because the existing test relies on the seed and on the pitch of 36 when it checks that writes through the copy do not reach the original.

The comparing helper uses == on the sequences instead of sequence_eq. The two answer different questions: sequence_eq ignores note slots and chain entries that do not play, whereas a deep copy should carry the entire record. The edited patch sets chain entry 15 to 3, which lies past the default chain length of 4. sequence_eq would accept a copy that lost this entry, but == rejects it. The existing sequence_eq checks stay beside the helper, since they cost nothing and state the musical promise.

Before the clone I also assert that the edited sequence is not equal to the default one. Without that guard, someone could later trim the helper and bring the old blind spot back unnoticed. At the end I change the tempo of the original and check that the assigned patch still has 98000. The present test only writes through the clone, so this covers independence in the other direction and for the other copy operation.

Moves have no test at all, although the header makes two definite statements about them: a moved-from patch has no sequence, and it may only be assigned or destroyed. Both move operations are defaulted, so the unique_ptr hands its allocation over. I record the address before the move and expect the same address afterwards, a null sequence in the source and complete content in the destination. This is done once for construction and once for assignment.

Assigning to a moved-from patch deserves its own test. A copy assignment that writes into the existing allocation to avoid a new one is a tempting optimisation for a record of about 50 KB, but it would dereference null when the target has been moved from. The test empties a patch, copy-assigns into it and checks content and separate ownership. It then empties the patch again and move-assigns a new one. I do not test self-assignment, because the header says nothing specific about it.

fill_default_sequence is also untested here, while default_sequence is compared with the engine's demo. The new test starts from a plain Sequence, confirms that it differs from the default sequence, fills it and compares with ==. A plain Sequence has the seed 0x5eed and the demo has 0xF1A92026, so the first comparison really is false. I keep to a fresh record as the starting point, because how the function treats previously edited storage still has to be checked in its implementation.

For sequence_eq, the table already has ignored cases, but they sit away from the limits. The chain case changes entry 7 while the default chain length is 4, so a loop that wrongly ran with <= would read entry 4, find it equal and still pass. Changing entry 4 makes that loop return false where true is expected. The same reasoning applies to note slot 4 of step 4 in pattern 0, a step that holds four notes. I also replace a whole unused StepNote, so that all six of its fields are shown to be ignored.

On the unequal side I add the first chain entry, the top bit of the seed and a step at the very end of the last pattern. The existing seed case adds 1, which a comparison narrowed to 32 bits would still detect. Flipping bit 63 is what such a comparison would miss. The last step of pattern 7 catches a loop that stops one pattern or one step too early.

The table always starts from the default sequence, so it cannot show one slot going from ignored to compared. A separate test does that by giving both sequences the same count and letting a single differing slot decide. With slot 7 differing and note_count 7 on both sides the result must be true, and with note_count 8 it must be false. The chain loop does the same up to CHAIN_CAPACITY. It starts at entry 1, which avoids a chain length of 0 that no musical content needs. The header calls only counts above 8 and 16 a fault, so the capacities themselves are valid inputs.

The NaN test says that a NaN velocity makes a sequence unequal even to itself, but this holds only for a note that plays. In the unused slot 4 of that four-note step, a NaN must not matter, and the sequence must equal both itself and the default. I narrow the comment accordingly. Zero is the other place where float comparison and byte comparison part: 0.0f and -0.0f have different bits but compare equal, so two sequences that differ only in that sign must be equal.

These are all test changes, and the expectations come from what the header states or from the standard behaviour of unique_ptr and float. std::move needs the utility header, and I include array, cstddef and cstdint directly because the tests use those names themselves. What the tests should pin down is the contract: complete and independent copies, moves that transfer ownership, and a comparison that changes its answer exactly at the counts.

@@ -1,5 +1,5 @@
-// The patch model: the default patch and sequence, deep copies, sequence
-// comparison and parameter lookup by id.
+// The patch model: the default patch and sequence, deep copies and moves,
+// sequence comparison and parameter lookup by id.
 
 #include "plugin/preset/patch.hpp"
 
@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drovmere {
@@ -69,6 +73,15 @@
   }
 }
 
+// The in-place writer must give the same record as default_sequence, unused slots included.
+TEST(Patch, FillDefaultSequenceWritesTheDefaultSequence) {
+  auto filled = std::make_unique<Sequence>();
+  // A plain Sequence is that of a reset sequencer, not the demo, so the call has work to do.
+  ASSERT_FALSE(*filled == default_sequence());
+  fill_default_sequence(*filled);
+  EXPECT_TRUE(*filled == default_sequence());
+}
+
 // Builds a Sequence from the engine's live sequencer state field by field and compares it with ==,
 // which, unlike sequence_eq, also sees unused note slots and chain entries. The demo held by
 // default_sequence and the demo set up by the engine must therefore match exactly.
@@ -86,14 +99,42 @@
   EXPECT_TRUE(default_sequence() == from_engine);
 }
 
+// A patch that differs from the default one in every member, the sequence included, so that a copy
+// which leaves a member at its default is caught. The seed and step 0 of pattern 0 stay the demo's.
+Patch edited_patch() {
+  Patch patch;
+  patch.name = "Lead";
+  patch.values[5] = -3.0f;
+  patch.values[PARAM_COUNT - 1] = 25.0f;
+  patch.sequencer = 1;
+  patch.midi_in_mode = 2;
+  patch.sequence->tempo = 98000;
+  patch.sequence->meter_beats = 7;
+  patch.sequence->meter_unit = 8;
+  patch.sequence->chain[15] = 3;  // beyond chain_length: only == sees it
+  patch.sequence->patterns[7].swing = 250;
+  patch.sequence->patterns[7].steps[63].note_count = 1;
+  return patch;
+}
+
+// Checks every member. The sequences are compared with == rather than sequence_eq, because a copy
+// must also carry the slots that don't play.
+void expect_same_content(const Patch& actual, const Patch& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.sequencer, expected.sequencer);
+  EXPECT_EQ(actual.midi_in_mode, expected.midi_in_mode);
+  ASSERT_NE(actual.sequence, nullptr);
+  ASSERT_NE(expected.sequence, nullptr);
+  EXPECT_TRUE(*actual.sequence == *expected.sequence);
+}
+
 // clone and copy assignment must both give the new patch its own sequence object, so that editing
 // the copy can't reach the original.
 TEST(Patch, CopiesShareNothing) {
-  Patch original;
-  original.name = "Lead";
-  original.values[5] = -3.0f;
-  original.sequencer = 1;
-  original.midi_in_mode = 2;
+  Patch original = edited_patch();
+  // With the default sequence here, a copy that built a fresh default would pass unnoticed.
+  ASSERT_FALSE(sequence_eq(*original.sequence, default_sequence()));
 
   Patch copy = original.clone();
   ASSERT_NE(copy.sequence, nullptr);
@@ -103,6 +144,7 @@
   EXPECT_EQ(copy.sequencer, 1);
   EXPECT_EQ(copy.midi_in_mode, 2);
   EXPECT_TRUE(sequence_eq(*copy.sequence, *original.sequence));
+  expect_same_content(copy, original);
 
   // Writes through the copy's pointer; the original's seed and its step-0 pitch of 36 must stay as
   // they were.
@@ -116,6 +158,50 @@
   EXPECT_NE(assigned.sequence.get(), original.sequence.get());
   EXPECT_TRUE(sequence_eq(*assigned.sequence, *original.sequence));
   EXPECT_EQ(assigned.name, "Lead");
+  expect_same_content(assigned, original);
+
+  // The other direction: editing the original must not reach the assigned patch.
+  original.sequence->tempo = 77000;
+  EXPECT_EQ(assigned.sequence->tempo, 98000u);
+}
+
+// A move hands over the sequence's allocation itself, not a copy of it, and leaves the source
+// without a sequence.
+TEST(Patch, MovesHandOverTheSequence) {
+  const Patch reference = edited_patch();
+  Patch source = reference.clone();
+  const Sequence* const allocation = source.sequence.get();
+
+  Patch constructed = std::move(source);
+  EXPECT_EQ(constructed.sequence.get(), allocation);
+  EXPECT_EQ(source.sequence, nullptr);
+  expect_same_content(constructed, reference);
+
+  Patch assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.sequence.get(), allocation);
+  EXPECT_EQ(constructed.sequence, nullptr);
+  expect_same_content(assigned, reference);
+}
+
+// A moved-from patch has no allocation to write into, so copy assignment must give it a new one.
+TEST(Patch, AMovedFromPatchCanBeAssignedAgain) {
+  const Patch reference = edited_patch();
+  Patch reused;
+  const Patch first = std::move(reused);
+  ASSERT_EQ(reused.sequence, nullptr);
+  reused = reference;
+  expect_same_content(reused, reference);
+  EXPECT_NE(reused.sequence.get(), reference.sequence.get());
+
+  const Patch second = std::move(reused);
+  ASSERT_EQ(reused.sequence, nullptr);
+  reused = edited_patch();
+  expect_same_content(reused, reference);
+
+  // The patches moved out on the way keep what they took.
+  expect_same_content(first, Patch());
+  expect_same_content(second, reference);
 }
 
 // One row of the equality table: a label for the trace, an edit applied to a copy of the default
@@ -133,7 +219,12 @@
   const EqCase cases[] = {
       {"unchanged", [](Sequence&) {}, true},
       {"note slot beyond count", [](Sequence& s) { s.patterns[0].steps[0].notes[5].pitch = 99; }, true},
+      // Step 4 of pattern 0 has four notes and the chain four entries, so index 4 is the first unused.
+      {"first unused note slot", [](Sequence& s) { s.patterns[0].steps[4].notes[4].pitch = 99; }, true},
+      {"whole unused note slot",
+       [](Sequence& s) { s.patterns[6].steps[63].notes[0] = StepNote{0.1f, 9, 250, 77, 1, 1}; }, true},
       {"chain entry beyond length", [](Sequence& s) { s.chain[7] = 3; }, true},
+      {"first unused chain entry", [](Sequence& s) { s.chain[4] = 3; }, true},
       {"seed", [](Sequence& s) { s.seed += 1; }, false},
       {"tempo", [](Sequence& s) { s.tempo = 121000; }, false},
       {"meter beats", [](Sequence& s) { s.meter_beats = 3; }, false},
@@ -153,6 +244,9 @@
       {"probability", [](Sequence& s) { s.patterns[6].steps[63].probability = 99; }, false},
       {"ratchets", [](Sequence& s) { s.patterns[0].steps[0].ratchets = 2; }, false},
       {"random hits", [](Sequence& s) { s.patterns[0].steps[0].random_ratchets = 1; }, false},
+      {"first chain entry", [](Sequence& s) { s.chain[0] = 1; }, false},
+      {"top bit of the seed", [](Sequence& s) { s.seed ^= std::uint64_t{1} << 63; }, false},
+      {"last step of the last pattern", [](Sequence& s) { s.patterns[7].steps[63].ratchets = 2; }, false},
   };
   const Sequence base = default_sequence();
   for (const auto& c : cases) {
@@ -164,13 +258,61 @@
   }
 }
 
-// Velocities compare as floats, so a NaN velocity makes a sequence unequal even to itself.
+// A differing slot is ignored while the count stops just before it and compared once the count
+// takes it in, up to the full capacity. Both sequences always hold the same count, so only the slot
+// decides.
+TEST(Patch, SequenceEqualityFollowsTheCounts) {
+  Sequence a = default_sequence();
+  Sequence b = a;
+
+  Step& step_a = a.patterns[6].steps[0];
+  Step& step_b = b.patterns[6].steps[0];
+  for (std::size_t i = 0; i < NOTES_PER_STEP; ++i) {
+    SCOPED_TRACE(i);
+    step_b = step_a;
+    step_b.notes[i].pitch = 99;
+    step_a.note_count = step_b.note_count = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(sequence_eq(a, b));
+    step_a.note_count = step_b.note_count = static_cast<std::uint8_t>(i + 1);
+    EXPECT_FALSE(sequence_eq(a, b));
+  }
+  step_b = step_a;
+
+  // From entry 1 on, so that the chain always has at least one entry.
+  for (std::size_t i = 1; i < CHAIN_CAPACITY; ++i) {
+    SCOPED_TRACE(i);
+    b.chain = a.chain;
+    b.chain[i] = 7;
+    a.chain_length = b.chain_length = i;
+    EXPECT_TRUE(sequence_eq(a, b));
+    a.chain_length = b.chain_length = i + 1;
+    EXPECT_FALSE(sequence_eq(a, b));
+  }
+}
+
+// Velocities compare as floats, so a NaN velocity in a note that plays makes a sequence unequal
+// even to itself. In a slot that doesn't play it is ignored like any other value.
 TEST(Patch, NotANumberVelocityEqualsNothing) {
   Sequence a = default_sequence();
   a.patterns[0].steps[0].notes[0].velocity = std::numeric_limits<float>::quiet_NaN();
   const Sequence b = a;
   EXPECT_FALSE(sequence_eq(a, b));
   EXPECT_FALSE(sequence_eq(a, a));
+
+  Sequence unused = default_sequence();
+  unused.patterns[0].steps[4].notes[4].velocity = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(sequence_eq(unused, unused));
+  EXPECT_TRUE(sequence_eq(unused, default_sequence()));
+}
+
+// The two zeros have different bits but are equal as floats.
+TEST(Patch, ZeroVelocitiesOfEitherSignAreEqual) {
+  Sequence a = default_sequence();
+  a.patterns[0].steps[4].notes[0].velocity = 0.0f;
+  Sequence b = a;
+  b.patterns[0].steps[4].notes[0].velocity = -0.0f;
+  EXPECT_TRUE(sequence_eq(a, b));
+  EXPECT_TRUE(sequence_eq(b, a));
 }
 
 // param_index returns PARAM_COUNT for any id that isn't a row of PARAM_SPECS. The match is exact,
